The text table of `lumbra-nss-cli drives` gives the size of a drive only as a rounded capacity such as "2048 MB ( Approx )". A small image shows as 0 MB, and two images that differ by a few sectors look the same, so anyone who needs the exact size must switch to `--json`. Add a `--bytes` flag that puts the exact size in bytes in a column of its own, readable for large disks too, and says "unknown" where the size is not known. Without the flag the table stays as it is. Describe the flag in the command's help.

The text table has one size column, and it is computed as `row.sizeInSectors() / 2048` followed by " MB ( Approx )". That is an integer division, so everything below a whole MB is dropped. The geometry columns beside it do not recover the loss, because the help itself says that `"bytes"` is the exact size and describes the capacity in terms of cylinders, heads and sectors. A person who reads the table therefore has no exact figure at all.

Two inputs show this. An image of 4,194,304 sectors of 512 bytes gives 2048 MB, and so does an image with one sector more, because 4,194,305 / 2048 is also 2048. With `--bytes` the rows read 2147483648 and 2147484160, and the two can be told apart. An image of 1,000 sectors gives "0 MB ( Approx )" today, while the new column shows 512000. That difference matters when someone checks whether a copied image has the full length of its disk before picking a row.

I want an optional column rather than a change to the capacity text. The present table may be read by eye or by scripts that count columns, and the capacity wording is an established format. With a flag, the header and the rows keep their exact characters for everyone who does not ask. The name `--bytes` matches the `"bytes"` member that the help already lists for the JSON form, so both outputs use one word for the same value. `DriveEntry::sizeBytes` already holds that value as an optional, so nothing has to be read from the disks for it.

When `sizeBytes` is empty, the cell says "unknown". I do not fall back to the sector total times 512, because that would present a rounded geometry figure as an exact one. The help says that the drives of the BIOS libraries do not tell their size and get null in JSON, so "unknown" is the text counterpart of that null. The digits are printed without group separators, so the number can be copied into another command or compared with the JSON value.

The width of the column needs some care. A fixed width would either waste space for small images or break the alignment for very large disks, so `bytesColumnWidth` takes the longest cell of the table, and at least the length of the heading "Bytes". The capacity column is 19 characters wide, but "1907729 MB ( Approx )" already has 21, so a tight column directly after it could touch the closing parenthesis. For that reason two spaces stand on both sides of the new column. The two after it also keep the "Bytes" heading apart from "Cylinders", which starts right at its field.

Building the column means splitting the one long stream expression for the header and the one for each row. `std::setw` applies only to the next item, while `std::left` and `std::right` stay in force, so the row sets `std::right` before the optional cell and the numbers after it need no further change. The pieces of the header join to the same text as before when the flag is absent. The hint for an empty table returns before any of this, so `--bytes` does not affect it.

The flag also has to be in the command's option list, or the parser would probably reject it as an unknown argument. The comment above `DrivesCommand` says that the list holds only `--json`, so it has to name both flags. Giving `--bytes` together with `--json` is harmless, since that form already carries the value, and the help says so instead of making the combination an error. `Command` keeps its shape, and the command table goes on calling `DrivesCommand()` as it does now.

A test should pin the table without the flag character for character, since that is the compatibility promise. With the flag, it should use two images of different digit counts and check that the exact sizes appear and that the Cylinders values still end under their heading. A row without `sizeBytes` should show "unknown". The existing drives test expects `run` to answer 0, and nothing here changes an exit code.

@@ -2,6 +2,7 @@
  * Prints the drive table of this run, either as a JSON object with one entry per row or as an
  * aligned text table, and describes the drives command for the command table.
  */
+#include <algorithm>
 #include <iomanip>
 
 #include "cli/command.h"
@@ -13,6 +14,18 @@
 namespace lumbra::cli {
 
 namespace {
+
+// The cell of the Bytes column: plain digits as in the JSON form, "unknown" where that has null.
+std::string exactSizeText(const DriveEntry& row) {
+    return row.sizeBytes ? std::to_string(*row.sizeBytes) : "unknown";
+}
+
+// The width of the longest cell of the Bytes column, its heading included.
+int bytesColumnWidth(const std::vector<DriveEntry>& rows) {
+    size_t width = std::string("Bytes").size();
+    for (const DriveEntry& row : rows) width = std::max(width, exactSizeText(row).size());
+    return static_cast<int>(width);
+}
 
 int runDrives(CliContext& context, const ParsedArguments& arguments) {
     if (!arguments.positional.empty())
@@ -48,26 +61,34 @@
         context.out << "No drives found. Give a disk image with --image PATH.\n";
         return kExitOk;
     }
-    context.out << "Row  Label             Capacity           Cylinders  Heads  Sectors  Model / Path\n";
+    // With --bytes the exact size stands between the capacity and the geometry, two spaces on
+    // either side: a long capacity text may fill its own column to the end.
+    const bool withBytes = arguments.has("--bytes");
+    const int bytesWidth = withBytes ? bytesColumnWidth(rows) : 0;
+    context.out << "Row  Label             Capacity           ";
+    if (withBytes) context.out << "  " << std::right << std::setw(bytesWidth) << "Bytes" << "  ";
+    context.out << "Cylinders  Heads  Sectors  Model / Path\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const DriveEntry& row = rows[i];
         // The capacity divides the sector count by 2048, which gives MB for 512-byte sectors:
         // 4,194,304 sectors show as "2048 MB ( Approx )". The first three columns are left-aligned
         // and the numbers right-aligned. The path follows the model only when the row has one.
         context.out << std::left << std::setw(5) << i << std::setw(18) << DriveLabel(i) << std::setw(19)
-                    << (std::to_string(row.sizeInSectors() / 2048) + " MB ( Approx )") << std::right << std::setw(9)
-                    << row.cylinders << std::setw(7) << row.heads << std::setw(9) << row.sectorsPerTrack << "  "
-                    << TerminalText(row.model) << (row.path.empty() ? "" : "  " + row.path) << "\n";
+                    << (std::to_string(row.sizeInSectors() / 2048) + " MB ( Approx )") << std::right;
+        if (withBytes) context.out << "  " << std::setw(bytesWidth) << exactSizeText(row) << "  ";
+        context.out << std::setw(9) << row.cylinders << std::setw(7) << row.heads << std::setw(9)
+                    << row.sectorsPerTrack << "  " << TerminalText(row.model)
+                    << (row.path.empty() ? "" : "  " + row.path) << "\n";
     }
     return kExitOk;
 }
 
 }  // namespace
 
-// The option list holds only --json, a flag; runDrives is the command's run function.
+// The option list holds two flags, --json and --bytes; runDrives is the command's run function.
 Command DrivesCommand() {
     return {"drives", "list the drive table: disks of this machine, then the images",
-            "Usage: lumbra-nss-cli drives [--json]\n"
+            "Usage: lumbra-nss-cli drives [--json] [--bytes]\n"
             "Lists the drives that can be read: the whole disks of this machine (unless --no-drives),\n"
             "then every --image, with their geometry. Rows are numbered from 0; other commands take\n"
             "the row number (or a path) with --drive. Listing reads only what the system tells of its\n"
@@ -75,8 +96,10 @@
             "command reads it. The capacity is the geometry's (cylinders x heads x sectors); \"bytes\"\n"
             "is the exact size (null for the drives of the BIOS libraries, which do not tell it).\n"
             "  --json   print {\"drives\":[{\"row\",\"model\",\"path\",\"cylinders\",\"heads\",\n"
-            "           \"sectorsPerTrack\",\"totalSectors\",\"bytes\"}]}\n",
-            {{"--json", 0, false}},
+            "           \"sectorsPerTrack\",\"totalSectors\",\"bytes\"}]}\n"
+            "  --bytes  add a column with the exact size in bytes to the text table, \"unknown\"\n"
+            "           where it is not known; the JSON form has the size with or without it\n",
+            {{"--json", 0, false}, {"--bytes", 0, false}},
             runDrives};
 }
 
